A flight profile whose numbers carry a D exponent, such as 1.500D+03, cannot be read today. Numerical programs commonly write double-precision values in that form. The number is broken apart at the sign of its exponent, and reading stops with "Type mismatch", although the same value written as 1.500E+03 is taken. Profiles with such exponents, in capital or small letters and with or without a sign, should read to the same values as their E form, also where two values touch. A letter d that does not stand directly after a digit or a decimal sign should be split as before, and what we write should stay as it is.

The failure starts in SplitProfileNumbers. It walks a line character by character and closes the current token at a blank, or at a sign that follows a non-empty token. The one exemption is exponent_sign, which is true when the token so far ends in e or E. A D is not in that test, so the sign of a D exponent looks like the start of the next value.

Take the count line "   2 1.000D+00 2.000D+02". The present rule gives the five texts "2", "1.000D", "+00", "2.000D" and "+02". The second text, "1.000D", is no whole number, and the documented result for such a text is "Type mismatch". With D recognised, the same line gives "2", "1.000D+00" and "2.000D+02", which are the three numbers that a count line holds, and the last one reads as 200.

Adding D and d to the test beside e and E is the shortest way to do it, but it is too generous. The present code lets any token that ends in e hold on to a following sign, whatever stands before the e. If d were treated the same way, "bad-1" would stay whole where it now comes apart as "bad" and "-1". I don't want to change how such texts split, so a D counts only when the character directly before it is a digit, a point or a comma. The comma is there because the splitter works without the locale, and "1,D+03" is the comma-locale spelling of "1.D+03". The rule for E stays exactly as wide as it is now.

Splitting is only half of the work, because the text still has to become a number. ProfileNumber copies the token and swaps the point for the locale's separator, and the result goes to ReadLocaleNumber. The description of that routine promises an exponent but does not say which letters it takes. I would rather not depend on it accepting a D, so the letter becomes an E before the conversion. The comment in ProfileNumber about "1000.5" stays true, since the separator is still replaced afterwards on the same text.

The rewriting belongs in ProfileNumber and not in the splitter. SplitProfileNumbers is public and returns the texts of a line, and a caller of a splitter expects the characters that were there. So it returns "1.500D+03" with its D, and the E exists only in the local copy that is converted. ReadScenarioNumber would be another candidate for the conversion, but it also takes a comma under every locale, which is a different question from the exponent letter.

I only rewrite a complete exponent: after the letter comes an optional sign and then at least one digit, with nothing but digits up to the end. "1.5D" and "1.5Dx" therefore reach the conversion unchanged and get whatever answer they get now. Otherwise "1.5D" would turn into "1.5E", and I would be relying on how the number routine treats an unfinished exponent. "1.5D3", without a sign, is complete and becomes "1.5E3", which is 1500.

Touching values need a separate check, because splitting at signs exists for them. For "1.500D+03-2.500D+02" the plus arrives when the token is "1.500D", so it is kept. The minus arrives when the token is "1.500D+03", which ends in a digit, so the token is closed there. The result is two texts, 1500 and -250, where the present rule gives four. An exponent printed with no letter at all, such as "1.5-100", still splits at the minus. It has to, because it looks the same as two values that touch.

One consequence concerns the first line, which counts as a header when it holds exactly two numbers. A line such as "21 1D+00" now holds two texts instead of three, so it is taken as a header, just as "21 1E+00" already is. That is the same reading for both letters, and I see no reason to treat them differently.

The test for the character before the D needs a digit check, and CodeDigit already spells one out as a range comparison. I introduce IsDigit for both, so the file has one definition of a digit. The condition in CodeDigit accepts the same ten characters as before and still raises the type-mismatch error for the others. The comment at the top of the file describes how the reader treats numbers, so it should mention the second exponent letter as well.

The splitter's tests should pin "1.5D-3" and "1.5d-3" as single texts, the touching pair above as two, and "bad-1" as two. Parsing tests should compare a profile in D form with the same profile in E form, under a point locale and under a comma locale, and should keep "1.5D" as a type mismatch. The formatting functions keep their fixed three-decimal pattern, so nothing about written files needs a new expectation.

@@ -2,8 +2,9 @@
  * Writes and reads the lines of a user flight profile. The writers build a line column by column
  * through ColumnLine, which throws instead of writing a value that could not be read back. The
  * reader takes lines one after another, splits them into number texts and converts these under the
- * user's locale. A failure in there travels as an exception up to ParseUserProfile, which turns it
- * into an error text beside whatever had been stored by then.
+ * user's locale; an exponent may follow an E or the D that double-precision output uses. A failure
+ * in there travels as an exception up to ParseUserProfile, which turns it into an error text beside
+ * whatever had been stored by then.
  */
 #include "navaid/profile_file.h"
 
@@ -29,6 +30,41 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character at `at` is the exponent letter of double-precision output ("1.500D+03").
+// It counts only right after a digit or a decimal sign, so that "bad-1" still comes apart at its
+// sign.
+bool IsDoubleExponentAt(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size() || (text[at] != 'D' && text[at] != 'd'))
+    return false;
+  const char before = text[at - 1];
+  return IsDigit(before) || before == '.' || before == ',';
+}
+
+// Whether a sign that comes next belongs to the exponent of `token`.
+bool EndsInExponentLetter(std::string_view token) {
+  if (token.empty())
+    return false;
+  const char last = token.back();
+  return last == 'e' || last == 'E' || IsDoubleExponentAt(token, token.size() - 1);
+}
+
+// The text with the D of a complete exponent written as E: "1.500D+03" becomes "1.500E+03". Any
+// other text comes back as it is, "1.5D" without exponent digits too, so that the conversion
+// judges it as it stands in the file.
+std::string WithPlainExponent(std::string text) {
+  const std::size_t at = text.find_first_of("Dd");
+  if (at == std::string::npos || !IsDoubleExponentAt(text, at))
+    return text;
+  std::size_t digits = at + 1;
+  if (digits < text.size() && IsSign(text[digits]))
+    ++digits;
+  if (digits < text.size() &&
+      text.find_first_not_of("0123456789", digits) == std::string::npos)
+    text[at] = 'E';
+  return text;
+}
 
 // A failure of the file's layout rather than of a number.
 struct ProfileFailure {
@@ -39,7 +75,8 @@
 // holds no digit grouping.
 double ProfileNumber(const std::string& token) {
   // Under a comma locale "1000.5" becomes "1000,5" here, so both spellings give the same number.
-  std::string text = token;
+  // ReadLocaleNumber is given the E form only, whichever letter the file holds.
+  std::string text = WithPlainExponent(token);
   const std::string separator = UserNumericLocale().DecimalSeparator;
   if (separator != ".")
     for (std::size_t at = text.find('.'); at != std::string::npos; at = text.find('.', at))
@@ -127,7 +164,7 @@
 }
 
 uint8_t CodeDigit(char c) {
-  if (c < '0' || c > '9')
+  if (!IsDigit(c))
     RaiseRunTimeError(kErrTypeMismatch);
   return static_cast<uint8_t>(c - '0');
 }
@@ -216,8 +253,9 @@
   std::vector<std::string> tokens;
   std::string token;
   for (const char c : line) {
-    // Keeps "1.5e-3" whole: the minus follows an "e" and belongs to the exponent.
-    const bool exponent_sign = !token.empty() && (token.back() == 'e' || token.back() == 'E');
+    // Keeps "1.5e-3" and "1.5D-3" whole: the minus follows the exponent's letter and belongs to
+    // the exponent. The letter itself stays as the line has it.
+    const bool exponent_sign = EndsInExponentLetter(token);
     // A sign closes the token before it and then starts the next one below, so "-1.5-2" gives
     // "-1.5" and "-2". A sign on an empty token closes nothing, and a run of blanks adds no empty
     // tokens.
